A reset does not put the simulated service manager fully back to a fresh boot: once a test hides the process ids of services, they stay hidden for every later test in the same run. The setting was easy to miss, because the reset is one long mixed list. The rest of the file has a similar weakness, since the rules for finding a service, for telling whether a process still runs and for accepting a control are written out inside the individual controls. Please make the reset turn every knob off and state these rules in one place, with all other results unchanged.

I start from ResetServiceManager, because that is where the present code gives a wrong result. It clears the service database, the handles, the programs and the recorded opens, and it puts accessGranted, registerHandlerError, refuseCountdown and refuseError back to their defaults. ServiceManagerState has one more setting of that kind, processIdsHidden, and the function does not touch it. The description of sim::Reset promises a machine with every failure knob off, so this is a gap in the reset and not a choice.

The effect is easy to follow with values. Suppose one test calls SetServiceProcessIdsHidden(true) and then the machine is reset. Under the present lines accessGranted is true again and calls is 0, but processIdsHidden is still true. QueryServiceStatusEx is documented to report process id 0 for every service while that flag is set, so a later test that starts a service and asks for its process id gets 0. With the new lines the flag is false after the reset, and the later test sees the real id.

Such a leak is unpleasant because it depends on test order. The later test passes alone and fails only after the test that set the flag. Tests that set the flag explicitly for each of their cases, as the pane's engine watch test does, protect themselves but not the tests that come after them.

A single assignment would repair this instance. I want to go a little further, because the shape of the function explains the omission. The assignments mix two kinds of member: what the service manager holds or has recorded, and what a test has set to make it misbehave. In one flat list nobody can tell at a glance whether all the knobs are there. I therefore split the list into ForgetServices, which empties the registrations and records, and TurnKnobsOff, which restores the settings. The second function is five assignments long, so it is quick to compare with the struct.

The obvious alternative is to assign a fresh ServiceManagerState, which could not forget a member. The comment above ResetServiceManager rules that out: the dispatcher lives in the same struct, and a new state would wipe one that is still running. Moving the dispatcher out and back would be possible in principle, but it contains a std::thread and raw argument pointers, and I do not want to disturb them for a service that has not ended. Clearing member by member stays, and so does the branch that spares an active dispatcher.

The same weakness, rules spread through the controls, appears in the lookups. Service, StartRequests and StopRequests each do a find on Lower(name) and compare with end(), and StartServiceFromOutside does the same job with count. That a service is found in any letter case is a rule of the simulated platform, and a new control that forgets Lower would work for "spooler" and fail for "Spooler". ServiceNamed states the rule once and answers a pointer to the entry, or null.

ServiceNamed lowers whatever it is given. ServiceOfProcess and StartServiceFromOutside pass a key that is already in lower case, and lowering it a second time changes nothing. I accept that small redundancy, because the alternative is two lookups, one for names and one for keys, and a caller could then pick the wrong one.

StartRequests and StopRequests differ only in the counter they read. CountedRequests takes a pointer to member, so the lookup and the answer 0 for an unknown service are written once. With a service registered as "Recorder" and started once through StartServiceA, StartRequests("RECORDER") is 1 both before and after, and StartRequests("Nobody") is 0 both before and after. The remark that a 0 does not prove the service exists holds for both functions, so it moves to the shared helper.

The second repeated rule is whether a process still runs. ServiceOfProcess, HoldEvent and Running each look the id up in processes.others and then test ended, with the condition inverted in Running. LiveProcess gives that answer once. For a process that has ended with exit code 0, the record is still in the map with ended set, so LiveProcess answers null. Consequently HoldEvent returns a null handle and Running returns false, exactly as they do now. An id that was never handed out takes the other half of the condition and gives the same results.

ServiceOfProcess has to keep its last check, that the service still names this process. If a service was restarted and runs as process 12 while an older process 8 is somehow still alive, LiveProcess finds process 8 and ServiceNamed finds the service, but processId is 12, so the answer is null. Dropping that comparison in the rewrite would let an old run overwrite the status of a newer one.

SendControl mixes a decision with a wait. It first checks that the dispatcher is active, that a handler is registered, that the service thread has not ended and that OwnServiceTakesControl agrees. Then it queues the request, and only then does it wait. I move the decision and the queueing into QueueControl, which answers the request or null. SendControl keeps the lock, the notification and the bounded wait, and it still returns false at once when the control is refused. The request remains a shared_ptr held by both sides, because the wait can give up while the dispatcher still has the request in its queue.

RegisterService gets the same treatment for its record: StoppedService builds an own-process service that is stopped and has normal error control, and RegisterService then only locks, replaces the entry and wakes the waiters. This does not change any field. The counters and the process id are still the defaults of ServiceEntry, so replacing a registration continues to drop the old request counts.

Locking needs some care, since most of these helpers return pointers into maps. ServiceNamed, LiveProcess and ServiceOfProcess take the KernelSide itself, so a caller must already hold the lock, and a pointer is good only until the lock is released or the entry is erased. Service copies the record before its Locked object goes away. CountedRequests is the exception: it takes the lock itself, and so it must not be called by code that already holds it, because the mutex is not recursive. All the helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the one visible difference: hide the process ids, reset the machine, register and start a service, and expect QueryServiceStatusEx to report a process id other than 0. The rest should be covered by checks of unchanged behaviour, namely a lookup in a different letter case, a count of 0 for an unknown service, HoldEvent answering null after Exit, and SendControl answering false when no dispatcher runs. The existing service manager and dispatcher tests probably cover much of that already, which I still have to check.

@@ -9,6 +9,25 @@
 
 // How long a test's control request waits for the dispatcher to deliver it.
 constexpr auto kControlDeliveryBound = std::chrono::seconds(30);
+
+// The rules of the service manager that the controls below share. Unless a comment says otherwise
+// they work on a kernel side that the caller has locked, and a pointer they answer leads into one
+// of its maps: it is good only under that lock and until the entry is erased.
+
+// The registered service of that name, or null when there is none. Services are kept under their
+// lower-case names, so a name in any letter case finds its service, and so does a key.
+ServiceEntry* ServiceNamed(KernelSide& kernel, const std::string& name) {
+  const auto service = kernel.services.services.find(Lower(name));
+  return service == kernel.services.services.end() ? nullptr : &service->second;
+}
+
+// The process with that id while it runs, or null when there is none or it has ended (the record
+// of an ended process stays in the map).
+const OtherProcess* LiveProcess(const KernelSide& kernel, DWORD processId) {
+  const auto process = kernel.processes.others.find(processId);
+  if (process == kernel.processes.others.end() || process->second.ended) return nullptr;
+  return &process->second;
+}
 
 // The service that process runs, or null when it runs none (or has ended).
 ServiceEntry* ServiceOfProcess(KernelSide& kernel, DWORD processId) {
@@ -16,47 +35,24 @@
   // process. If a service was restarted and now runs as process 12, its earlier process 8 gets
   // null and cannot change the newer run's status. The pointer leads into the services map, so it
   // is good only under the lock and until the entry is erased.
-  const auto process = kernel.processes.others.find(processId);
-  if (process == kernel.processes.others.end() || process->second.ended) return nullptr;
-  const auto service = kernel.services.services.find(process->second.serviceKey);
-  if (service == kernel.services.services.end() || service->second.processId != processId)
-    return nullptr;
-  return &service->second;
-}
-
-}  // namespace
-
-// Clears members one by one instead of assigning a new state, because the dispatcher lives in the
-// same struct and a new state would wipe one that is still running.
-void ResetServiceManager(KernelSide& kernel) {
-  Dispatcher& dispatcher = kernel.services.dispatcher;
-  kernel.services.services.clear();
-  kernel.services.handles.clear();
-  kernel.services.programs.clear();
-  kernel.services.accessGranted = true;
-  kernel.services.opens.clear();
-  kernel.services.calls = 0;
-  kernel.services.registerHandlerError = 0;
-  kernel.services.statusReports.clear();
-  kernel.services.refuseCountdown = 0;
-  kernel.services.refuseError = 0;
-  if (!dispatcher.active) {
-    // A dispatcher that still runs (a test that did not end its service) keeps its state.
-    ClearDispatcherRun(dispatcher);
-    dispatcher.dispatcherThreadKnown = false;
-  }
-}
-
-}  // namespace sim::detail
-
-namespace sim {
-
-using namespace detail;
-
-// ---- The service database -----------------------------------------------------------------
-
-void RegisterService(const std::string& name, DWORD startType, const std::string& imagePath) {
-  Locked<KernelSide> kernel = LockKernel();
+  const OtherProcess* process = LiveProcess(kernel, processId);
+  if (process == nullptr) return nullptr;
+  ServiceEntry* service = ServiceNamed(kernel, process->serviceKey);
+  return service != nullptr && service->processId == processId ? service : nullptr;
+}
+
+// One of the request counters of a service. Answers 0 for an unknown service too, so a 0 alone
+// does not show that the service exists. Takes the lock itself.
+int CountedRequests(const std::string& name, int ServiceEntry::*counter) {
+  const Locked<KernelSide> kernel = LockKernel();
+  const ServiceEntry* entry = ServiceNamed(*kernel, name);
+  return entry == nullptr ? 0 : entry->*counter;
+}
+
+// An own-process service as an earlier installation left it: stopped, in no process, and with
+// nothing asked of it yet.
+ServiceEntry StoppedService(const std::string& name, DWORD startType,
+                            const std::string& imagePath) {
   ServiceEntry entry;
   entry.record.name = name;
   entry.record.displayName = name;
@@ -65,6 +61,69 @@
   entry.record.startType = startType;
   entry.record.errorControl = SERVICE_ERROR_NORMAL;
   entry.record.currentState = SERVICE_STOPPED;
+  return entry;
+}
+
+// Queues a control for the dispatcher, or answers null when nothing is there to take it or the
+// service manager would not send it. The request is shared between the caller and the queue, so it
+// stays valid for the dispatcher even if the caller gives up waiting first.
+std::shared_ptr<ControlRequest> QueueControl(Dispatcher& dispatcher, DWORD control) {
+  if (!dispatcher.active || dispatcher.handler == nullptr || dispatcher.serviceThreadEnded ||
+      !OwnServiceTakesControl(dispatcher, control)) {
+    return nullptr;
+  }
+  auto request = std::make_shared<ControlRequest>();
+  request->control = control;
+  dispatcher.controls.push_back(request);
+  return request;
+}
+
+// Empties what the service manager holds and what it has recorded.
+void ForgetServices(ServiceManagerState& services) {
+  services.services.clear();
+  services.handles.clear();
+  services.programs.clear();
+  services.opens.clear();
+  services.calls = 0;
+  services.statusReports.clear();
+}
+
+// Puts every setting with which a test makes the service manager refuse, fail or hide something
+// back to its default. A new setting of that kind belongs here.
+void TurnKnobsOff(ServiceManagerState& services) {
+  services.accessGranted = true;
+  services.processIdsHidden = false;
+  services.registerHandlerError = 0;
+  services.refuseCountdown = 0;
+  services.refuseError = 0;
+}
+
+}  // namespace
+
+// Clears members one by one instead of assigning a new state, because the dispatcher lives in the
+// same struct and a new state would wipe one that is still running.
+void ResetServiceManager(KernelSide& kernel) {
+  Dispatcher& dispatcher = kernel.services.dispatcher;
+  ForgetServices(kernel.services);
+  TurnKnobsOff(kernel.services);
+  if (!dispatcher.active) {
+    // A dispatcher that still runs (a test that did not end its service) keeps its state.
+    ClearDispatcherRun(dispatcher);
+    dispatcher.dispatcherThreadKnown = false;
+  }
+}
+
+}  // namespace sim::detail
+
+namespace sim {
+
+using namespace detail;
+
+// ---- The service database -----------------------------------------------------------------
+
+void RegisterService(const std::string& name, DWORD startType, const std::string& imagePath) {
+  Locked<KernelSide> kernel = LockKernel();
+  const ServiceEntry entry = StoppedService(name, startType, imagePath);
   // The key is in lower case while the record keeps the spelling given, so "Spooler" and "SPOOLER"
   // are one service. Assigning a whole new entry also drops the request counts of the service it
   // replaces.
@@ -74,22 +133,17 @@
 
 std::optional<ServiceRecord> Service(const std::string& name) {
   const Locked<KernelSide> kernel = LockKernel();
-  const auto it = kernel->services.services.find(Lower(name));
-  if (it == kernel->services.services.end()) return std::nullopt;
-  return it->second.record;
-}
-
-// Answers 0 for an unknown service too, so a 0 alone does not show that the service exists.
+  const ServiceEntry* entry = ServiceNamed(*kernel, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->record;
+}
+
 int StartRequests(const std::string& name) {
-  const Locked<KernelSide> kernel = LockKernel();
-  const auto it = kernel->services.services.find(Lower(name));
-  return it == kernel->services.services.end() ? 0 : it->second.startRequests;
+  return CountedRequests(name, &ServiceEntry::startRequests);
 }
 
 int StopRequests(const std::string& name) {
-  const Locked<KernelSide> kernel = LockKernel();
-  const auto it = kernel->services.services.find(Lower(name));
-  return it == kernel->services.services.end() ? 0 : it->second.stopRequests;
+  return CountedRequests(name, &ServiceEntry::stopRequests);
 }
 
 void SetScmAccessGranted(bool granted) { LockKernel()->services.accessGranted = granted; }
@@ -119,8 +173,7 @@
 
 HANDLE ServiceProcess::HoldEvent(const std::string& name) const {
   Locked<KernelSide> kernel = LockKernel();
-  const auto process = kernel->processes.others.find(processId_);
-  if (process == kernel->processes.others.end() || process->second.ended) return nullptr;
+  if (LiveProcess(*kernel, processId_) == nullptr) return nullptr;
   bool existed = false;
   // The call requires the existed flag, but whether the event was created or merely opened makes
   // no difference here.
@@ -150,8 +203,7 @@
 
 bool ServiceProcess::Running() const {
   const Locked<KernelSide> kernel = LockKernel();
-  const auto process = kernel->processes.others.find(processId_);
-  return process != kernel->processes.others.end() && !process->second.ended;
+  return LiveProcess(*kernel, processId_) != nullptr;
 }
 
 void InstallServiceProgram(const std::string& imagePath, std::shared_ptr<ServiceProgram> program) {
@@ -163,7 +215,7 @@
 DWORD StartServiceFromOutside(const std::string& name) {
   Locked<KernelSide> kernel = LockKernel();
   const std::string key = Lower(name);
-  if (kernel->services.services.count(key) == 0) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (ServiceNamed(*kernel, key) == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
   // Hands over the lock object itself, not just the state behind it, since ServiceProgram's calls
   // must run without the lock and the callee needs the means to let go of it.
   return StartServiceLocked(kernel, key);
@@ -187,16 +239,9 @@
 // the request while it waits here.
 bool SendControl(DWORD control) {
   Locked<KernelSide> kernel = LockKernel();
-  Dispatcher& dispatcher = kernel->services.dispatcher;
-  if (!dispatcher.active || dispatcher.handler == nullptr || dispatcher.serviceThreadEnded ||
-      !OwnServiceTakesControl(dispatcher, control)) {
-    return false;
-  }
-  // Shared between this call and the queue, so the request stays valid for the dispatcher even if
-  // the wait below gives up first.
-  auto request = std::make_shared<ControlRequest>();
-  request->control = control;
-  dispatcher.controls.push_back(request);
+  const std::shared_ptr<ControlRequest> request =
+      QueueControl(kernel->services.dispatcher, control);
+  if (request == nullptr) return false;
   kernel.Changed();
   kernel.WaitFor(kControlDeliveryBound, [&] { return request->done; });
   // Both flags count: done stays false when the time bound passes, and a request can be finished
